The description of a trigger gives no hint when its settings mean that it can never fire. A monthly trigger for 30 February, one with no weekday or month selected, or one that ends before its first possible run reads like a working schedule, so the user waits for a task that never starts. The description should say that the trigger never fires and name a reason, whether or not the trigger is disabled. Descriptions of triggers that can fire stay as they are. Weekly triggers repeating at intervals of many years must also get their next time, which today can come back as none.

`triggerText` describes what the fields of a trigger say, but it never asks whether those fields select any day. At its end it adds an end date where one applies, and then a disabled mark. A trigger that is enabled and can never fire therefore reads exactly like one that works. The schedule form builds its list from these texts, so that is where a user would look for the mistake.

Some of these texts are actively misleading. In the `MonthlyDow` case, `whichWeek` is clamped to 1 to 5 so that the table index is safe. A trigger with `whichWeek` 0 therefore reads "on the first", although no week of a month has the number 0. A one-time trigger with an end day before `beginDay` is another such case: its text leaves the end date out, so the contradiction does not appear at all.

I want a mark of the form " (never fires: reason)" after the end date and before " (disabled)". The reason matters because the remedy differs: an end day that is too early, an empty selection and a day the month does not have are corrected in different fields. The clamp stays, since the table still needs a safe index, and its comment now points to the mark.

The first question is how to decide that a trigger never fires. I could check the fields one by one, but that would be a second set of calendar rules beside the search, and the two could drift apart. It is safer to let `nextTriggerTime` decide, starting at midnight of `beginDay`. If it finds a time, there is no mark. The fields are examined only after the search has failed, to choose the wording.

`nextTriggerTime` answers none for a disabled trigger, so asking it about the trigger as given would mark every disabled trigger as never firing. The helper therefore works on a copy with `kTriggerDisabled` cleared. A disabled trigger with a sound schedule gets only its disabled mark, while a disabled one with an impossible schedule gets both. That is useful, because the user learns before enabling it that enabling alone will not help.

To recognise an end day as the cause, the helper searches a second time with the end day removed. If this finds a time, the reason is "it ends before its first run". This covers an end day before `beginDay`, and also an end day that is later than `beginDay` but earlier than the first selected day. If the second search fails too, the end day is not to blame and the selection must be, so a trigger for 30 February with an end day is still told that its months have no such day.

The masks in those checks need care. `days` has 32 bits but only 31 days, so a set holding only the top bit counts as empty. Weekdays and months are masked with `kEveryDay` and `kEveryMonth` for the same reason. When several selections are empty, the first one found is named; one reason is enough to start correcting the trigger.

Relying on the search exposes a weakness in it. The day-by-day loop stops at `limit`, which lies `kSearchDays`, or 366 times 9 = 3294 days, after the starting day. That suffices for monthly triggers, since 29 February returns within eight years. A weekly trigger can have a longer interval, though, and then the loop gives up before the next selected week. The mark would call such a trigger dead although it is not, and `nextRunTime`, which probably takes its answers from the same search, would show no next run.

Take a weekly trigger that begins on Wednesday, 3 December 2008, with `weeksInterval` 600 and only Monday selected. The Monday of its first week is already past, and the next selected Monday is 1 June 2020, 4198 days after `beginDay`. Searching from `beginDay`, the present loop stops after 3294 days and returns nothing. With the weekly search going straight to the interval's weeks, the result is 1 June 2020 at the start time, and the description gets no mark.

The weekly search counts from the Sunday of the week holding `beginDay`. It takes the latest interval week that starts on or before the first day to be searched, and then the one after it. Two weeks are enough: every day of the second week lies after the starting day, so any selected weekday there is late enough. The fixed count also ends the search when no weekday is selected, and the end day still bounds it. For ordinary intervals the result is the same as before, because both ways take the earliest selected day in an interval week whose time is not before `from`.

For the text itself, consider a monthly trigger that selects only day 30 of February, with no end day. Today its description ends after its start date. With the mark it ends in " (never fires: its months have no such day)". The same trigger with day 29 fires in the next leap year and keeps its text unchanged. If it begins on 1 March 2008 and ends in 2011, it is marked as ending before its first run, because the next 29 February is in 2012. The mark concerns the whole life of the trigger from `beginDay` on: `triggerText` receives no current time, so a trigger that has merely run out is not marked.

Tests should pin down each reason, both marks together in their order, and the absence of the mark on a disabled trigger that could otherwise fire. They should also cover the 600-week example through `nextTriggerTime`, once with an end day just before 1 June 2020 and once with that day as the end. The cost is modest: a description needs at most two searches, each bounded by `limit` or by the two weeks. Existing expectations for triggers that can fire should hold, since the mark is only ever appended and nothing before it changes.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// How far ahead a trigger is searched: a day of the month that only leap years have (29 February)
-// comes back within eight years, whatever the century.
+// How far ahead a trigger is searched day by day: a day of the month that only leap years have
+// (29 February) comes back within eight years, whatever the century.
 constexpr long kSearchDays = 366L * 9;
 
 // The position in each table is the bit number in a trigger's sets, so the order must not change:
@@ -120,6 +120,43 @@
     return "of " + listed(months, 12, [](int i) {
                return std::string(kMonthAbbreviations[static_cast<std::size_t>(i)]);
            });
+}
+
+// Why the trigger never fires, even when enabled; null when it fires at least once. The search
+// decides, so the answer agrees with nextTriggerTime; the fields only supply the reason.
+const char* whyNeverFires(const TaskTrigger& trigger) {
+    TaskTrigger searched = trigger;
+    searched.flags &= ~static_cast<std::uint32_t>(kTriggerDisabled);
+    const TaskTime begin = at(dayNumber(trigger.beginDay), 0, 0);
+    if (nextTriggerTime(searched, begin)) {
+        return nullptr;
+    }
+    // A trigger that fires once its end day is gone has only the end day to blame.
+    searched.endDay.reset();
+    if (nextTriggerTime(searched, begin)) {
+        return "it ends before its first run";
+    }
+    // Masked, so bits beyond the days and months that exist do not count as a selection.
+    const bool anyWeekday = (trigger.daysOfTheWeek & kEveryDay) != 0;
+    const bool anyMonth = (trigger.months & kEveryMonth) != 0;
+    switch (trigger.type) {
+    case TriggerType::Once:
+    case TriggerType::Daily:
+        break;
+    case TriggerType::Weekly:
+        return "no weekday is selected";
+    case TriggerType::MonthlyDate:
+        if ((trigger.days & 0x7fffffffu) == 0) {
+            return "no day is selected";
+        }
+        return anyMonth ? "its months have no such day" : "no month is selected";
+    case TriggerType::MonthlyDow:
+        if (!anyWeekday) {
+            return "no weekday is selected";
+        }
+        return anyMonth ? "its months have no such week" : "no month is selected";
+    }
+    return "no day matches";
 }
 
 } // namespace
@@ -152,6 +189,25 @@
         }
         return std::nullopt;
     }
+    if (trigger.type == TriggerType::Weekly) {
+        // Straight to the weeks of the interval, which may be longer than the search as well.
+        const long interval = std::max(trigger.weeksInterval, 1) * 7L;
+        const long firstSunday = begin - dayOfWeek(trigger.beginDay);
+        long sunday = firstSunday + (day - firstSunday) / interval * interval;
+        // The latest interval week begun by `day` may have no selected weekday left; the one after
+        // it lies wholly after `day`, so two weeks are enough.
+        for (int i = 0; i < 2; ++i, sunday += interval) {
+            for (long d = std::max(sunday, day); d < sunday + 7 && d <= end; ++d) {
+                if (weekdaySelected(trigger.daysOfTheWeek, d)) {
+                    const TaskTime t = at(d, trigger.startHour, trigger.startMinute);
+                    if (t >= from) {
+                        return t;
+                    }
+                }
+            }
+        }
+        return std::nullopt;
+    }
     for (; day <= end && day <= limit; ++day) {
         if (firesOn(trigger, day)) {
             const TaskTime t = at(day, trigger.startHour, trigger.startMinute);
@@ -205,8 +261,8 @@
     return next;
 }
 
-// Builds the text as time, pattern, start date, then any end date and disabled mark; dates and
-// times follow the given regional formats.
+// Builds the text as time, pattern, start date, then any end date, never-fires mark with its reason
+// and disabled mark; dates and times follow the given regional formats.
 std::string triggerText(const TaskTrigger& trigger, const RegionalFormats& formats) {
     const TaskTime start = at(dayNumber(trigger.beginDay), trigger.startHour, trigger.startMinute);
     std::string text = "At " + formats.shortTime(start);
@@ -232,7 +288,8 @@
                 ofMonths(trigger.months) + starting;
         break;
     case TriggerType::MonthlyDow: {
-        // Keeps the table index within 0 to 4 whatever number the trigger holds.
+        // Keeps the table index within 0 to 4 whatever number the trigger holds. A trigger with a
+        // number outside 1 to 5 never fires, which the mark at the end of the text says.
         const int week = std::clamp(trigger.whichWeek, 1, 5);
         text += std::string(" on the ") + kWeekNames[static_cast<std::size_t>(week - 1)] + " " +
                 weekdays(trigger.daysOfTheWeek) + " " + ofMonths(trigger.months) + starting;
@@ -243,6 +300,10 @@
     if (trigger.endDay && trigger.type != TriggerType::Once) {
         text += ", ending " + formats.shortDate(*trigger.endDay);
     }
+    // Given for a disabled trigger too: enabling it would not make it fire.
+    if (const char* reason = whyNeverFires(trigger)) {
+        text += std::string(" (never fires: ") + reason + ")";
+    }
     if (trigger.disabled()) {
         text += " (disabled)";
     }
